The save, load and compare file dialogs reopen in the last used folder but always start on the JSON file type, so anyone working with CSV must pick it again every time. Each dialog should start on the type last accepted in any of them. A name saved without an extension should get that type's extension.

The dialog takes its starting folder from the profile through kFolderEntry, and an accepted path writes that folder back. The file type has no such memory. setNameFilters lists kJsonFilter first and nothing selects another filter, so a dialog starts on JSON. On Save, the default suffix also starts as json and becomes csv only when filterSelected fires. A CSV user who accepts "bench" without touching the filter therefore gets "bench.json".

I keep the filter beside the folder, under its own key in the same Recent group, so the stored SettingsFolder value keeps its meaning. I store the text from selectedNameFilter rather than deriving a type from the path's extension. The filter is what the user picked, and "All files (*)" can then be remembered too. The three commands share the folder, so they share the filter as well. One visible consequence is that Load opens on CSV after a CSV save, and JSON files stay hidden until the user changes the filter.

Restoring the filter is not enough for Save, because the default suffix has to agree with it from the start. I don't want to depend on selectNameFilter emitting filterSelected, so the suffix rule becomes a named lambda. It is called once with the remembered filter and then connected to the signal. With "CSV files (*.csv)" remembered, typing "bench" now gives "bench.csv". With nothing remembered, it still gives "bench.json".

A profile may hold no filter, or a text that the list no longer contains. I select the remembered filter only when nameFilters contains it. Otherwise the dialog starts on JSON and the suffix is json, as today. A cancelled dialog returns before anything is stored, so browsing with another filter and then cancelling changes nothing. setPathChooser replaces the file dialog in tests, so a test of this has to drive the real dialog. It should pin the csv suffix after a CSV choice, the JSON start with an empty profile, and an unchanged profile after a cancel.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// The folder of the last accepted path is kept in the user's profile under this group and key, and
-// each dialog opens there.
+// The folder of the last accepted path and the file type filter it was chosen with are kept in the
+// user's profile under this group and these keys, and each dialog opens with them.
 constexpr char kRecentSection[] = "Recent";
 constexpr char kFolderEntry[] = "SettingsFolder";
+constexpr char kFilterEntry[] = "SettingsFilter";
 constexpr char kJsonFilter[] = "JSON files (*.json)";
 constexpr char kCsvFilter[] = "CSV files (*.csv)";
 constexpr char kAllFilter[] = "All files (*)";
@@ -192,17 +193,19 @@
     QFileDialog dialog(window_, QString::fromLatin1(kTitles[static_cast<int>(action)]),
                        profile.value(kFolderEntry).toString());
     dialog.setNameFilters({kJsonFilter, kCsvFilter, kAllFilter});
+    // No remembered filter, or one not in the list, leaves the dialog on the first.
+    const QString lastFilter = profile.value(kFilterEntry).toString();
+    if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
     if (action == Action::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("json"));
         // A name typed without an extension takes the chosen filter's.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             dialog.setDefaultSuffix(filter == QLatin1String(kCsvFilter)
-                                                         ? QStringLiteral("csv")
-                                                         : QStringLiteral("json"));
-                         });
+        const auto takeSuffix = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv")
+                                                                        : QStringLiteral("json"));
+        };
+        takeSuffix(lastFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -211,7 +214,8 @@
     // command.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
-    // Only an accepted path updates the remembered folder.
+    // Only an accepted path updates the remembered folder and filter.
+    profile.setValue(kFilterEntry, dialog.selectedNameFilter());
     profile.setValue(kFolderEntry, QFileInfo(path).absolutePath());
     return path;
 }
